When the equations panel is open and the nodes are numbered again, the panel keeps the equations written for the previous numbering, so its node names can disagree with the drawing beside it. Assigning node numbers, entering datum selection on stale nodes, and starting an equation check that is accepted should all bring the open panel up to date. If the equations of the circuit's method cannot be written, the user should be told why, as the panel's other commands do. Assign and datum selection may then settle the datum node too. With the panel closed, these commands should behave as they do today.

The equations panel shows text stored in the document, and in this file that text is rewritten only through writeShownEquations. assignNodeNumbers builds the nodes, numbers the branches and repaints, without making that call. setDatumNodeMode does the same inside its nodesValid == 0 branch. The repaint therefore draws new node numbers beside equations that still carry the old ones.

The two check commands have a quieter form of the same problem. equationCheckRefusal, meshEquationCheckSystem and loopEquationCheckSystem each make the tables consistent with the drawing before they answer, so a check started after an edit can renumber the circuit. checkMyNodeEquation then turns the node numbers on, which puts any disagreement with the panel in plain view. A student comparing the panel with the drawing would be misled at that moment.

Calling writeShownEquations directly after numberBranches is not quite enough for Assign and datum selection. numberBranches fills the element numbering, the branch tables and the incidence, but it does not choose a datum, and the equation writers probably need one along with the node map. prepareNumbering supplies the rest: it fills every numbering table and falls back to node 1 when the stored datum is not a node. I put the two calls in a small helper, rewriteShownEquations, so that both commands complete the numbering in the same way. The check commands can call writeShownEquations directly, because the functions they have just run already leave the tables consistent.

The alternative is to replace buildNodes and numberBranches with prepareNumbering in both commands. That is wrong for Assign, which deliberately rebuilds even when the nodes are still valid, whereas prepareNumbering rebuilds only nodes that are stale or out of range. It would also settle a datum for users who have the panel closed. The helper therefore tests showEquations before it calls prepareNumbering, and a closed panel leaves datumNode alone. writeShownEquations has to be defined ahead of the numbering commands for this, and I prefer moving it up to forward-declaring a function that has a default argument.

Take a document with showEquations at 1, nodesValid at 0 and a stored datumNode of 0, whose drawing yields three nodes. Under the present lines, ID_NODES_ASSIGN builds and numbers the nodes and repaints, and the panel text stays as it was last written. Under the new lines, prepareNumbering also makes node 1 the datum, and the equations are written for the three nodes before the repaint. With showEquations at 0 the helper returns at once, so the command does what it does now and datumNode stays 0.

Datum selection needs care because its condition matters. When nodesValid is not 0, setDatumNodeMode builds nothing, so I leave the panel alone there as well and put the call inside the branch that renumbers. By then the command has already set the mode and the node number display, so a message that appears while the equations are written does not interrupt that setup. The check commands follow the same order: the new call comes after the mode is set and before the repaint.

The new calls can show a message where these commands were silent before. If the chosen method is the mesh current method and two parts of the drawing cross, Assign with the panel open now reports why the mesh equations cannot be written. A node check can do the same after being accepted, since it does not depend on the drawing having meshes. I accept this because writeShownEquations already treats such a problem as something to tell the user, and silence would leave the panel's state unexplained. A check that is refused still returns before the new call, so its own refusal is not followed by a second message.

A test should open the panel, change the drawing so that the numbering changes, run ID_NODES_ASSIGN and compare equationText with what a fresh write gives. The same setup should go through ID_NODES_DATUM and both check commands. One more case should run Assign with the panel closed and confirm that equationText and datumNode are untouched. A drawing with crossing parts under the mesh method should produce one message from Assign.

@@ -80,12 +80,39 @@
     doc.showMessage(wording("DocumentCommands", NOT_READY));
 }
 
+// The equations panel shows the equations of the circuit's method as the commands that number
+// the circuit last wrote them; why they cannot be written is shown unless it was just said.
+void writeShownEquations(CKirvoltDoc& doc, const std::string& saidAlready = {})
+{
+    // Does nothing unless the equations panel is on, so every command may call this freely.
+    if (doc.showEquations != 1) {
+        return;
+    }
+    // analyseByChosenMethod passes its own refusal here, so the same message is not shown twice in
+    // a row.
+    if (const auto problem = writePanelEquations(doc); problem && problem->message != saidAlready) {
+        doc.port().showMessage(problem->message, problem->highlight);
+    }
+}
+
+// For the commands that have just built the nodes again. numberBranches chooses no datum, so the
+// numbering is completed first; with the panel off the stored datum is left as it is.
+void rewriteShownEquations(CKirvoltDoc& doc)
+{
+    if (doc.showEquations != 1) {
+        return;
+    }
+    prepareNumbering(doc);
+    writeShownEquations(doc);
+}
+
 // Rebuilds the nodes and then numbers the branches every time, even when the nodes are still
 // valid, unlike setDatumNodeMode.
 void assignNodeNumbers(CKirvoltDoc& doc)
 {
     buildNodes(doc);
     numberBranches(doc);
+    rewriteShownEquations(doc);
     doc.UpdateAllViews();
 }
 
@@ -98,23 +125,9 @@
     if (doc.nodesValid == 0) {
         buildNodes(doc);
         numberBranches(doc);
-    }
-    doc.UpdateAllViews();
-}
-
-// The equations panel shows the equations of the circuit's method as the commands that number
-// the circuit last wrote them; why they cannot be written is shown unless it was just said.
-void writeShownEquations(CKirvoltDoc& doc, const std::string& saidAlready = {})
-{
-    // Does nothing unless the equations panel is on, so every command may call this freely.
-    if (doc.showEquations != 1) {
-        return;
-    }
-    // analyseByChosenMethod passes its own refusal here, so the same message is not shown twice in
-    // a row.
-    if (const auto problem = writePanelEquations(doc); problem && problem->message != saidAlready) {
-        doc.port().showMessage(problem->message, problem->highlight);
-    }
+        rewriteShownEquations(doc);
+    }
+    doc.UpdateAllViews();
 }
 
 // The tables are filled from the drawing as it is now, so that the equations and the node
@@ -153,6 +166,9 @@
     }
     doc.mode = checkEquationMode;
     doc.display().showNodeNumbers = 1;
+    // equationCheckRefusal may have numbered the circuit again, so an open panel is written with
+    // the node names that the drawing now shows.
+    writeShownEquations(doc);
     doc.UpdateAllViews();
 }
 
@@ -179,6 +195,9 @@
     }
     // Unlike the node check, this does not turn node numbers on.
     doc.mode = checkMeshEquationMode;
+    // Building the check system may have numbered the circuit again, so an open panel is written
+    // from the same tables.
+    writeShownEquations(doc);
     doc.UpdateAllViews();
 }
 
